Some dates in .xlsx sheets are read as bare serial numbers, and some plain numbers are read as dates. This happens when a differential format in the styles part, as used by conditional formatting, reuses a number format id with a different code. A cell's number format should be judged by the workbook's own definition of that id, so that conditional formatting rules cannot change which cells read as dates.

`StylesHandler::startElement` passes each `numFmt` element that has an id and a code to `formats.define`, wherever in the styles part it stands. OOXML uses this element in two places: in the workbook's list of number formats, and inside the differential formats under `dxfs`, which conditional formatting and table styles refer to. A `dxf` carries its own code and is applied by its own index, so its `numFmtId` says nothing reliable about the id that a cell's `xf` names. `DateFormats::define` inserts into a hash by id, so a later definition replaces an earlier one. `dxfs` comes after `cellXfs` in the schema's order, so the differential one wins.

Suppose the workbook defines id 164 as `yyyy/mm/dd`, a cell format uses 164, and a `dxf` holds `numFmtId="164"` with the code `0.00`. Under the present lines, 164 ends up as not a date, and a cell holding 45352 reads as `45352`. With the `dxf` ignored, 164 stays a date and the cell reads as `2024-03-01`. The reverse also happens: if 165 is `#,##0` in the workbook and `d mmm` in a `dxf`, an ordinary quantity is now written as a date, and afterwards it stays a number. This assumes that the ids in `cellFormats` are looked up once the whole part has been read, which is probably so because the handler stores only the ids.

The handler already tracks one section, with `m_inCellFormats`. I replace that flag with a small `Section` state that also knows the differential formats, and I skip `numFmt` while that section is open. Two booleans would work too, but the sections never nest, so a single state describes them better. Letting the first definition win would not be enough: a `dxf` may give a code for a built-in id that the workbook never defines itself, and that code would still override the built-in meaning. Stopping the parse at the end of `cellXfs` would rely on element order and would leave damage later in the part unnoticed.

I exclude `dxfs` and do not require an enclosing `numFmts`, so a `numFmt` anywhere else still counts as it does now. Element names arrive without their prefix, so a `dxfs` list in an extension block is skipped by the same test. An empty `dxfs` element opens and closes the section at once and has no effect. The handling of `xf` is unchanged: it is collected only inside `cellXfs`, and a missing `numFmtId` still counts as 0.

A test should pin down both directions with an id defined in the workbook's list and again in a `dxf`: a date format must stay a date when the `dxf` code is numeric, and a numeric format must stay numeric when the `dxf` code is a date. A third case should give a built-in date id, such as 14, a numeric code only inside a `dxf`, and expect the cell to read as a date.

@@ -119,29 +119,38 @@
 public:
     void startElement(const char *name, XmlAttributes attributes) override
     {
-        if (is(name, "numFmt")) {
+        // A differential format's numFmt may reuse an id with another code: it defines nothing for cells.
+        if (m_section != Section::DifferentialFormats && is(name, "numFmt")) {
             const char *id = attribute(attributes, "numFmtId");
             const char *code = attribute(attributes, "formatCode");
             if (id && code)
                 formats.define(quint32(std::strtoul(id, nullptr, 10)), QString::fromUtf8(code));
         } else if (is(name, "cellXfs")) {
-            m_inCellFormats = true;
-        } else if (m_inCellFormats && is(name, "xf")) {
+            m_section = Section::CellFormats;
+        } else if (is(name, "dxfs")) {
+            m_section = Section::DifferentialFormats;
+        } else if (m_section == Section::CellFormats && is(name, "xf")) {
             const char *id = attribute(attributes, "numFmtId");
             cellFormats.push_back(id ? quint32(std::strtoul(id, nullptr, 10)) : 0);
         }
     }
     void endElement(const char *name) override
     {
-        if (is(name, "cellXfs"))
-            m_inCellFormats = false;
-    }
-
-    DateFormats formats;
-    std::vector<quint32> cellFormats;
-
-private:
-    bool m_inCellFormats = false;
+        if (is(name, "cellXfs") || is(name, "dxfs"))
+            m_section = Section::Other;
+    }
+
+    DateFormats formats; // by number format id, differential formats left out
+    std::vector<quint32> cellFormats; // the number format id of each cell format
+
+private:
+    // The part of the style sheet being read; these never nest.
+    enum class Section {
+        Other,
+        CellFormats, // <cellXfs>: the formats that cells refer to by index
+        DifferentialFormats, // <dxfs>: what conditional formatting and table styles change
+    };
+    Section m_section = Section::Other;
 };
 
 // Collects the text of a string item (<si>, <is>): its <t> and its runs' <t>, phonetic runs left out.
